The tests count the undo steps that the picture and alpha-mask dialogs, the creation commands and the paste commands leave, but do not check which caption those steps carry, so a step with the wrong name in the undo command would pass. For a new picture object the step is not counted either. The alpha-mask and background dialogs also lack checks that Cancel, or OK with nothing changed, leaves the history empty and the object as it was. Please cover these cases, since a wrong or spurious undo step is something users notice directly.

The undo history is the part of these dialogs that the user sees after the window closes, and it has two properties: how many steps there are and what each one is called. The present checks concentrate on the first. After the picture dialog the test asserts that `ActionList().Count()` is 1 and then undoes the step. After the alpha-mask dialog it asserts the count alone. The loops over new masks and over paste commands do the same, and the test for a new picture object stops at the width of 508 and the height of 254 without looking at the history.

A count cannot tell one kind of step from another. `EditObjectInDialog` is documented to record its step as "設定変更", and the creator of label objects records a creation as "追加". If either of them used the other's caption, or an empty one, `Count()` would still be 1 and the present lines would pass. `UndoCaption()` returns the name of the current step, so comparing it with the expected text directly after the count closes that gap.

The second gap concerns dialogs that ought to leave nothing behind. At the end of the background test, a cancelled dialog is checked for a false result and for a background that is still plain, but the history is not examined at that point. The alpha-mask test around the softness of 12 covers only a confirmed change. Both dialogs promise a step only when something changed, so Cancel and an untouched OK deserve the same attention as a real edit.

For the captions I prefer a plain `EXPECT_EQ` beside each existing count to a fixture helper that checks both. A helper would report failures at its own line, and the paste loop attaches its own message to the count, which I want to keep. One extra expectation in each place is short enough, and every existing check stays exactly as it is. The new picture object has no count to stand beside, so it gets both expectations.

For the cases without a step I write two separate tests and leave the existing ones short. The background test has already recorded and undone a step before its cancelled dialog runs. An undone step probably remains in the list as a redo tail, so `Count()` there would say little about the cancelled dialog. A fresh test starts from the history that the fixture clears, where a count of 0 means exactly that nothing was recorded.

The starting values matter more than they seem to. The mask begins with a `ShadeSize()` of 500 and a rectangle of 300 x 200. The softness input probably cannot show 500, so an OK that simply wrote the input back would reduce it and record a step. With an untouched OK the new lines expect 500, the rectangle `{0, 0, 300, 200}` and zero steps. With the default softness of 0, the same mistake would go unnoticed. In the cancelled run the inputs are set to red and 12, and the mask must still report its earlier fill colour and 500.

The background starts with a frame width of 30 units instead of being plain, for a similar reason. The dialog shows the width in millimetres, so an untouched OK has to convert 30 units to text and back. Expecting 30 and a count of 0 also guards that conversion. In the cancelled run the width field is set to "5", which would be 50 units if it reached the object, and a blue fill is chosen as well. The new lines require the width to remain 30 and the fill colour to remain the one read before the dialog opened.

As an example for the captions, take the 360 x 180 picture that becomes a new object of 508 x 254 units. Under the present lines the test passes whether the command records no step, one step or two steps. Under the new lines it needs a count of 1 and the caption "追加". For the mask set to red and 12, the present lines accept a single step of any name, while the new ones accept only "設定変更".

Each new test runs the cancelled dialog before the untouched one and checks the count after both runs. If Cancel recorded a step by mistake, the first count would fail and point to it. A fresh dialog object is used for each run, because the private change flags of these dialogs may outlast a run, and I do not want the second result to depend on the first.

Nothing in the program has to change for this, and no new include is needed, since the classes, colours and history functions are already in use here. The expectations rest on the documented captions and on the rule that an edit without a change records nothing. The risk is limited to tests that are stricter than before, which is the purpose.

@@ -186,6 +186,7 @@
     // One undo step holds every change, so a single Undo both empties the picture and clears the
     // alpha frame.
     ASSERT_EQ(ActionList().Count(), 1u);
+    EXPECT_EQ(ActionList().UndoCaption(), "設定変更");
     ActionList().Undo();
     EXPECT_TRUE(image.ImageData().Picture().Empty());
     EXPECT_FALSE(image.AlphaFrame());
@@ -208,6 +209,9 @@
     // 360 x 180 pixels at 180 per inch.
     EXPECT_EQ(image.GetWidth(), 508);
     EXPECT_EQ(image.GetHeight(), 254);
+    // The picture chosen in the dialog belongs to the add step; it is no change step of its own.
+    EXPECT_EQ(ActionList().Count(), 1u);
+    EXPECT_EQ(ActionList().UndoCaption(), "追加");
 }
 
 TEST_F(ImageDialogs, ANewPictureObjectIsRefusedWithoutAPicture)
@@ -319,6 +323,31 @@
     EXPECT_EQ(mask.FillColor().Color(), clRed);
     EXPECT_EQ(mask.ShadeSize(), 12);
     EXPECT_EQ(ActionList().Count(), 1u);
+    EXPECT_EQ(ActionList().UndoCaption(), "設定変更");
+}
+
+TEST_F(ImageDialogs, CancelOrAnUntouchedOkOfTheAlphaMaskDialogLeavesNoStep)
+{
+    auto owned = std::make_unique<TLOAlphaMask>();
+    owned->SetBoundsRect({0, 0, 300, 200});
+    owned->SetShadeSize(500);
+    TLOAlphaMask& mask = place(std::move(owned));
+    const TColor fill = mask.FillColor().Color();
+    TfrmAlphaMaskProperty cancelled;
+    EXPECT_FALSE(run<TfrmAlphaMaskProperty>(cancelled, mask, [](TfrmAlphaMaskProperty& d) {
+        d.FillPanel()->ChooseColor(clRed);
+        d.ShadeEdit()->setValue(12);
+        d.reject();
+    }));
+    EXPECT_EQ(mask.FillColor().Color(), fill);
+    EXPECT_EQ(mask.ShadeSize(), 500);
+    EXPECT_EQ(ActionList().Count(), 0u);
+    // OK alone writes nothing back, not even a softness of 500 cut to what the input shows.
+    TfrmAlphaMaskProperty untouched;
+    EXPECT_TRUE(run<TfrmAlphaMaskProperty>(untouched, mask, [](TfrmAlphaMaskProperty& d) { d.accept(); }));
+    EXPECT_EQ(mask.ShadeSize(), 500);
+    EXPECT_EQ(mask.Rect(), (TRect{0, 0, 300, 200}));
+    EXPECT_EQ(ActionList().Count(), 0u);
 }
 
 // A mask picture chosen for a placed mask gives it the picture's
@@ -388,6 +417,7 @@
             EXPECT_GT(mask.PreparedMask().Width(), 0);
         }
         EXPECT_EQ(ActionList().Count(), 1u);
+        EXPECT_EQ(ActionList().UndoCaption(), "追加");
         // Clearing the undo list and removing the mask let the next case count objects and steps
         // from zero.
         ActionList().Clear();
@@ -450,6 +480,7 @@
         }
         EXPECT_GT(image.GetWidth(), 0);
         EXPECT_EQ(ActionList().Count(), 1u) << "one add step";
+        EXPECT_EQ(ActionList().UndoCaption(), "追加");
         ActionList().Clear();
         // Removing the object lets the next case again find a single object at index 0.
         site.RemoveObject(image);
@@ -522,5 +553,31 @@
     EXPECT_TRUE(background.IsPlain());
 }
 
+TEST_F(ImageDialogs, CancelOrAnUntouchedOkOfTheBackgroundDialogLeavesNoStep)
+{
+    auto owned = std::make_unique<TLOBackImage>();
+    owned->Reset();
+    owned->SetBoundsRect({0, 0, 1200, 1200});
+    owned->SetFrameWidth(30);
+    TLOBackImage& background = place(std::move(owned));
+    const TColor fill = background.FillColor().Color();
+    TfrmBackgroundColors cancelled;
+    QTimer::singleShot(0, &cancelled, [&] {
+        cancelled.FillPanel()->ChooseColor(clBlue);
+        cancelled.FrameWidthEdit()->setText(QStringLiteral("5"));
+        cancelled.reject();
+    });
+    EXPECT_FALSE(EditBackgroundInDialog(background, cancelled));
+    EXPECT_EQ(background.FillColor().Color(), fill);
+    EXPECT_EQ(background.FrameWidth(), 30);
+    EXPECT_EQ(ActionList().Count(), 0u);
+    // The width of 30 units survives being shown in millimetres and confirmed.
+    TfrmBackgroundColors untouched;
+    QTimer::singleShot(0, &untouched, [&] { untouched.accept(); });
+    EXPECT_TRUE(EditBackgroundInDialog(background, untouched));
+    EXPECT_EQ(background.FrameWidth(), 30);
+    EXPECT_EQ(ActionList().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvella
